When the macOS command test finds that a command touched the data folder or gave the wrong answer, its failure output does not say which command changed the folder or which files differ, and the wrong answer is hard to read. Make a failure name the command, the affected files with the kind of change, and the answer received, so the cause is clear from the log.

The test takes `before`, calls every entry of `every_mac_command()`, and only then compares `folder_contents(home.data_dir())` with `before`. That check sits outside the loop, where the `SCOPED_TRACE` no longer applies. A failure therefore says that something changed, but not during which command. Both operands are maps from path to the full bytes of each file, so GoogleTest prints two containers of raw contents and the reader has to find the difference by eye.

The check on the answer has a smaller version of the same problem. It compares two `CommandAnswer` values, and as far as I know that struct has an equality operator but no stream output, so GoogleTest probably falls back to a byte dump. Adding `answer.json` to the message shows the text that came back. For that I keep the result of `harness.call` in a local variable, so the command still runs once per entry.

For the folder I want a list of differences instead of two complete snapshots. `folder_changes` walks both maps and yields one line per entry that is removed, changed or added. A changed entry carries its old and new size, which is short and safe to print even for binary content. The list is empty exactly when the maps are equal, so comparing it with an empty vector is as strict as comparing the maps. I could stream the list as a message after the existing map comparison, but then the two dumps would still bury it.

Suppose `mac_adopt` rewrote a file `settings.json` from 210 to 214 bytes. The present lines report one failure after the loop, with the contents of every file on both sides and no command name. The new lines fail inside the `mac_adopt` iteration, with its trace and the single line `changed settings.json: 210 to 214 bytes`. If a command left behind an empty folder `staging`, the line is `added staging`, because `folder_contents` also records directories, with empty bytes. A rewrite of equal length still counts, since the bytes themselves are compared; it simply shows the same size twice.

Comparing each iteration with `before` would repeat one early change under every later command. I therefore compare with `last`, the snapshot from the previous iteration, and move it forward each time. The snapshot is taken after `get_operation_snapshot`, so a change made by that query falls in the same iteration and is not blamed on the next command. The comparison with `before` stays after the loop, now in the short form, and keeps the overall promise explicit. The check inside the loop is slightly stricter, because it also catches a change that a later command undoes. It should hold today, since these commands are expected to refuse without writing anything. The cost is one extra read of the folder per command, which should be small for an isolated home.

@@ -33,6 +33,26 @@
       bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     out[it->path().lexically_relative(root).string()] = std::move(bytes);
+  }
+  return out;
+}
+
+// One line per entry that differs between two results of folder_contents;
+// empty when they are equal.
+std::vector<std::string> folder_changes(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back("removed " + name);
+    } else if (it->second != bytes) {
+      out.push_back("changed " + name + ": " + std::to_string(bytes.size()) + " to " +
+                    std::to_string(it->second.size()) + " bytes");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out.push_back("added " + name);
   }
   return out;
 }
@@ -88,13 +108,20 @@
       CommandAnswer::Kind::Reject,
       json::compact(CommandError{"unsupported_platform", "the current platform is not supported yet"}.to_json())};
   std::set<std::string> covered;
+  auto last = before;
   for (const GatedCall& call : every_mac_command()) {
     SCOPED_TRACE(std::string(call.command) + " " + json::compact(call.payload));
-    EXPECT_EQ(harness.call(call.command, call.payload), unsupported);
+    const CommandAnswer answer = harness.call(call.command, call.payload);
+    EXPECT_EQ(answer, unsupported) << answer.json;
     EXPECT_TRUE(testing::answer_value(harness.call("get_operation_snapshot")).is_null());
+    // Against the previous round, so a change is reported once, under the
+    // command that made it.
+    auto now = folder_contents(home.data_dir());
+    EXPECT_EQ(folder_changes(last, now), std::vector<std::string>{});
+    last = std::move(now);
     covered.insert(call.command);
   }
-  EXPECT_EQ(folder_contents(home.data_dir()), before);
+  EXPECT_EQ(folder_changes(before, last), std::vector<std::string>{});
   EXPECT_TRUE(states.app.dialogs.shown().empty());
   EXPECT_TRUE(states.app.dialogs.picks().empty());
 
